In the graphical indicators grid, column positions are partly spelled as bare numbers. ImageColumn doubles as the upper bound of the column checks, columnCount() returns a separate 3 that must match it, and the text and value columns of the combo box choices appear as 0 and 1 wherever they are filled, searched or read. A reader has to remember which number means what, and a new grid column would leave the bounds stale. The column count and the text/value columns should be recognisable by name where they are used. The grid's behaviour must stay exactly the same.

The grid has three columns, declared as three separate constants: TestColumn is 0, ValueColumn is 1 and ImageColumn is 2. ImageColumn does two jobs. It names the image column, and it is also the upper bound in flags(), data() and setData(), which refuse an index whose column is greater than ImageColumn. columnCount() returns a literal 3, and only a comment ties that 3 to the constants. The dataChanged() call in setData() also uses ImageColumn in its second role, as the last column of the row.

The combo box choices have the same problem in a less visible form. itemsTable() fills a table with the shown text in column 0 and the value behind it in column 1. After that, editData() searches column 1 for a test code and column 0 for a value text, and setData() reads column 1 for the test and column 0 for the value. In a call such as setCurrentValue(condition->test, 1), the second argument looks like an index or a flag until one looks up the signature. The comment in itemsTable() even says that the other functions use these columns by number, so the convention is known but not expressed in the code.

A mix-up here would compile without complaint. If the test search used column 0, it would compare a code such as 3 with operator texts, probably find nothing and leave the editor without a current item. Named columns do not make the compiler reject that, because the parameters remain plain int. They do make the wrong call look wrong to a reader, and that is the benefit I am after.

I declare the grid columns as an enum that ends in ColumnCount, and the item columns as a second enum with ItemTextColumn, ItemValueColumn and ItemColumnCount. The enumerators number themselves from 0, so the existing columns keep 0, 1 and 2, and ColumnCount becomes 3 without anyone writing it. The bound checks then ask for a column of at least ColumnCount, and ImageColumn goes back to naming only the image column. The order of the item columns is not mine to choose, because CComboBoxEditorData defines column 0 as the text and column 1 as the value, so a comment on the enum records that.

A smaller step would be to keep the constants and add one more for the count. That gives the 3 a name, but its value would still be maintained by hand beside the others. A scoped enum would be stricter, but index.column(), setCellValue() and currentValue() all work with int, so almost every use would need a cast. Unscoped enums with int as the underlying type convert implicitly, and the existing case labels and comparisons keep working as they are.

One detail follows from using an enum. columnCount() is a conditional expression with 0 in one arm, and putting ColumnCount in the other would mix an int with an enumerator, which some compilers warn about. I write it as an early return of 0 for a valid parent, followed by the return of ColumnCount. The result is still 0 for a valid parent and 3 otherwise.

The bounds are where a slip would be easiest, so I check them with values. For an index in column 2, the present test is 2 > 2, which is false, and the new test is 2 >= 3, which is also false, so the cell is accepted both ways. For column 3, the present test is 3 > 2 and the new one is 3 >= 3. Both are true, so the index is refused both ways. In dataChanged(), ColumnCount - 1 is 2, the same last column as before. I leave the 0 there, since it simply means the first column of the row.

The item columns can be checked the same way. Suppose a condition holds the typed value 5 and there are four references, none of them equal to 5. Today the search in column 0 gives currentIndex -1, a row is appended as row 4, its columns 0 and 1 both receive 5, and row 4 becomes current. With the names, the search uses ItemTextColumn, which is 0, and the two cells are ItemTextColumn and ItemValueColumn, which are 0 and 1. The editor data is therefore the same.

The names do not make a fourth grid column free of work. The bounds and the count would follow from the enum, but the default branch in setData() stores an image, so a new column would still need its own case. I also leave the indicator images table alone: it is a one-column table of pixmaps, and calling its only column the text column would be misleading.

Since no result changes, a test should pin down the present behaviour. It should check that columnCount() is 3 at the root, and that setData() accepts an image number in column 2. It should also check that a picked test is stored by its code, that a picked field is stored by its reference text, and that a value missing from the references appears as an extra selected item.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// ImageColumn is also the upper bound in the column checks, and columnCount() returns 3 to match.
-constexpr int TestColumn = 0;
-constexpr int ValueColumn = 1;
-constexpr int ImageColumn = 2;
+// The grid's columns from left to right.
+enum GridColumn : int {
+    TestColumn,
+    ValueColumn,
+    ImageColumn,
+    ColumnCount,  // not a column but the number of them, so it stays last
+};
+
+// The columns of a combo box items table. CComboBoxEditorData expects the text in column 0 and the
+// value in column 1, so the order is fixed.
+enum ItemColumn : int {
+    ItemTextColumn,   // the text to show
+    ItemValueColumn,  // the value behind it
+    ItemColumnCount,  // not a column but the number of them, so it stays last
+};
 
 // A two-column items table (text, value).
 IDataTablePtr itemsTable(const QList<std::pair<QString, QVariant>> &items) {
-    // Column 0 is the text to show and column 1 the value behind it; editData() and setData() name
-    // these columns by number.
     IDataTablePtr table = CDataTableModel::create();
     CDataTableModel *model = CDataTableModel::of(table);
-    model->resetSize(0, 2);
+    model->resetSize(0, ItemColumnCount);
     for (const auto &[text, value] : items) {
         const int row = model->appendRow();
-        model->setCellValue(row, 0, text);
-        model->setCellValue(row, 1, value);
+        model->setCellValue(row, ItemTextColumn, text);
+        model->setCellValue(row, ItemValueColumn, value);
     }
     return table;
 }
@@ -66,17 +75,21 @@
     initRows();
 }
 
-int CGraphIndicatorsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 3; }
+int CGraphIndicatorsModel::columnCount(const QModelIndex &parent) const {
+    if (parent.isValid())
+        return 0;
+    return ColumnCount;
+}
 
 // Blank rows are editable as well, since an edit there is what makes setData() lengthen the list.
 Qt::ItemFlags CGraphIndicatorsModel::flags(const QModelIndex &index) const {
-    if (!index.isValid() || index.column() > ImageColumn)
+    if (!index.isValid() || index.column() >= ColumnCount)
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
 QVariant CGraphIndicatorsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.column() > ImageColumn)
+    if (!index.isValid() || index.column() >= ColumnCount)
         return {};
     const int row = index.row();
     // Guards each at(row) below: with 3 conditions, rows 0 to 2 pass and row 3 is the first blank
@@ -115,14 +128,14 @@
     if (index.column() == TestColumn) {
         QList<std::pair<QString, QVariant>> tests;
         // Relies on the test codes being consecutive between these two; the code itself goes into
-        // column 1, not the position in the list.
+        // the value column, not the position in the list.
         for (int code = IndicatorNotEqual; code <= IndicatorNotContains; ++code)
             tests.append({indicatorTestOperatorText(code), code});
         CComboBoxEditorData editor(const_cast<CGraphIndicatorsModel *>(this), index, false, false, QString(),
                                    itemsTable(tests));
         // Test 0 marks a condition without a test, and then no item is preselected.
         if (condition && condition->test != 0)
-            editor.setCurrentValue(condition->test, 1);
+            editor.setCurrentValue(condition->test, ItemValueColumn);
         return QVariant::fromValue(editor);
     }
     if (index.column() == ValueColumn) {
@@ -140,14 +153,14 @@
         IDataTablePtr items = itemsTable(references);
         CComboBoxEditorData editor(const_cast<CGraphIndicatorsModel *>(this), index, true, false, QString(), items);
         if (condition && !condition->value.isEmpty()) {
-            editor.setCurrentValue(condition->value, 0);
+            editor.setCurrentValue(condition->value, ItemTextColumn);
             // A stored value that is not among the references, such as a typed 5, is added as an
             // item of its own and selected. With four references in rows 0 to 3 it becomes row 4.
             if (editor.currentIndex == -1) {
                 CDataTableModel *model = CDataTableModel::of(items);
                 const int added = model->appendRow();
-                model->setCellValue(added, 0, condition->value);
-                model->setCellValue(added, 1, condition->value);
+                model->setCellValue(added, ItemTextColumn, condition->value);
+                model->setCellValue(added, ItemValueColumn, condition->value);
                 editor.setCurrentIndex(added);
             }
         }
@@ -161,7 +174,7 @@
 }
 
 bool CGraphIndicatorsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() > ImageColumn)
+    if (role != Qt::EditRole || !index.isValid() || index.column() >= ColumnCount)
         return false;
     const bool isEditor = value.metaType() == QMetaType::fromType<CComboBoxEditorData>();
     const CComboBoxEditorData editor = isEditor ? value.value<CComboBoxEditorData>() : CComboBoxEditorData();
@@ -171,7 +184,7 @@
     // refusal would still leave empty conditions behind.
     switch (index.column()) {
     case TestColumn:
-        if (!isEditor || editor.currentIndex < 0 || !editor.currentValue(1).isValid())
+        if (!isEditor || editor.currentIndex < 0 || !editor.currentValue(ItemValueColumn).isValid())
             return false;
         break;
     // Only plain text must be non-empty; editor data passes with an empty text too, which is how a
@@ -189,21 +202,23 @@
     extendTo(row);
     switch (index.column()) {
     case TestColumn:
-        m_indicators.setConditionTest(row, editor.currentValue(1).toInt());
+        m_indicators.setConditionTest(row, editor.currentValue(ItemValueColumn).toInt());
         break;
     case ValueColumn:
-        // A picked item is stored by its text from column 0, so a field is kept as its reference
+        // A picked item is stored by the text shown for it, so a field is kept as its reference
         // and not as its number. Without a picked item the typed text is used.
         if (!isEditor)
             m_indicators.setConditionValue(row, value.toString());
         else
-            m_indicators.setConditionValue(row, editor.currentIndex >= 0 ? editor.currentValue(0).toString() : editor.text);
+            m_indicators.setConditionValue(row, editor.currentIndex >= 0
+                                                    ? editor.currentValue(ItemTextColumn).toString()
+                                                    : editor.text);
         break;
     default:
         m_indicators.setConditionImage(row, isEditor ? editor.currentIndex : number);
         break;
     }
-    emit dataChanged(this->index(row, 0), this->index(row, ImageColumn));
+    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
     return true;
 }
 
